The status bar tells the user things worth quoting elsewhere: an error message, the LFS and interrupted-batch notices, the last fetch, the Git version. None of it can be taken along, so a user who wants to search for an error or report a version has to retype it.

A right click on the bar should offer the texts that currently apply, in the bar's order, and choosing one should put it on the clipboard whole and in its original form, even where the menu shortens it. A text that was clicked directly should come preselected. The menu should open upwards, like the language menu.

The bar is built in the constructor, and the last thing made there is the language button with its menu. That menu is the only one the bar owns, and it opens on the button's pressed signal. No context menu policy is set and nothing handles a right click, so the texts are for reading only. The state text is an ElidedLabel, which means that a long error message can also be cut short on screen, and that is exactly the text somebody wants to paste into a search.

I considered making the labels selectable with the mouse. That suits a short version string, but it works badly for the state text, because a selection can only cover what the label currently draws. It would also pick up the drawn form of the text rather than the stored one. Two of the notice texts sit inside buttons as well, where a drag to select competes with the click that pulls LFS files or acknowledges a batch. A context menu avoids all three problems.

StatusBar's class declaration has to stay as it is, so I cannot override contextMenuEvent or add a member for the menu. Qt offers a route that needs neither: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda connected in the constructor can hold the menu pointer. The menu is a child of the bar, so it lives as long as the bar does. It is made once and filled at each opening, the same way the language menu is treated.

The handler is set on the bar and not on each label. Qt passes an unhandled context menu event from a child to its parent and translates the position on the way. A right click on a label, on a notice button or on empty space therefore probably arrives at the bar, provided that no child widget handles the event itself. The same holds for the keyboard's menu key when a button in the bar has the focus.

The items need labels, and a phrase such as "Copy version" would need new catalogue entries in every language. I let each item show the text it copies, beside the Copy icon from the existing icon set. That needs no new wording and says precisely what lands on the clipboard. It also suits the fact that several texts may apply at once, since the user picks the text itself and not a description of it.

What is drawn and what is copied must differ. The kit's rule is that drawn text goes through shownText or a relative, while the clipboard keeps the original. So the label goes through shownExcerpt with a limit of 80 characters and then through actionText, which doubles "&" so that Qt does not take it for a mnemonic. Running actionText over an excerpt should be harmless, because the excerpt no longer contains any control characters that would be marked a second time. The clipboard gets qs of the untouched string.

Take a state text of fatal: bad ref "a&b" with a line feed at the end. Today a right click on it does nothing in this class. With the menu, the item reads fatal: bad ref "a&b"⟨U+000A⟩ on a single row, because the line feed is made visible and the doubled ampersand is drawn as one. Choosing the item puts the original string on the clipboard, with a plain "&" and a real line feed. A message of 300 characters shows about 80 of them and an ellipsis, and all 300 are copied.

The texts come from statusState and statusNotices at the moment of the click, not from the labels. The labels hold the drawn form, so reading them back would copy markers instead of the original characters. The consequence is that the menu can be slightly ahead of the bar, since the bar changes only when sync() runs; the wording of the last fetch may have moved on, for example. I accept that, because the item shows the very text it copies. Each item's lambda holds its own string, so a sync() while the menu is open cannot swap the content.

StatusNotices leaves a text empty when its notice is not shown, so the loop skips empty strings. With a state of "Ready" and a version of "git 2.43.0" and everything else empty, the menu has two items in that order. If all texts were empty, the handler would return without showing a bare frame. The state probably always has some text, but the check costs one line.

With up to six items, the one the user clicked on should be ready to take. I ask childAt for the widget under the click and compare it with the widget listed for each text. For the pending-LFS and batch notices the listed widget is the button, while the label inside it may be what childAt returns, so isAncestorOf is needed besides plain equality. A right click on the version then opens the menu with "git 2.43.0" active, and Enter copies it. A click on empty space leaves no item active. The active item is set after popup, when the menu is already open.

Placement is the same concern that openLanguageMenu already has: the bar lies at the window's bottom, so a menu has to grow upwards. There the offset is computed inline from sizeHint. I move the vertical half into a small helper, popUpAbove, which takes the global point where the menu's bottom left corner should be, and both menus use it. For a language menu of 180 by 200 and a button 24 wide, the present lines map (-156, -200). The new lines map (-156, 0) and then subtract 200 from the y coordinate, which gives the same point because mapToGlobal only shifts here.

I do not build the items with fillMenu, although the language menu does. fillMenu runs the acted callback after each chosen item, which tells the owner to sync the window. Copying a text changes nothing that the window shows, so a sync would be wasted work. Plain QAction objects with a triggered connection are enough, and menu.clear() deletes the old ones at the next opening because the menu owns them.

One behaviour does change for the surroundings: a right click on the bar used to travel on to the parent widget and now stops at the bar. I expect that the window's shell does nothing with it, but that still has to be checked. Left clicks on the notice buttons and on the language button keep their existing connections. The opening comment of the file gets a sentence about the second menu, since it describes how the language menu's items report and would otherwise leave out the one whose items do not.

A test can emit customContextMenuRequested on the bar and find the menu by its object name, copyMenu. It should pin down that the items match the texts that are not empty, in the bar's order, and that triggering one puts the unshortened original on the clipboard, with a message longer than 80 characters that contains an "&" and a line feed. It should also check that a position on the version label makes that item active, that a position on the batch button does the same for its notice, and that acted() does not run. The existing language menu position deserves a check too, since its computation is now split in two.

@@ -4,12 +4,18 @@
  * from the part and fills, shows or hides the widgets, so changes reach the screen only when it
  * runs. The two notice buttons leave their own look alone: a click puts a request to the session
  * and calls acted(). The language menu is filled anew at each opening, and its items report
- * through acted() too.
+ * through acted() too. A right click on the bar opens a second menu, filled anew as well, whose
+ * items copy the bar's texts; copying changes nothing in the window, so they do not call acted().
  */
 #include "views/chrome/widgets/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "locales/application.h"
 #include "locales/catalog_gen.h"
@@ -23,6 +29,9 @@
 namespace {
 
 namespace L = locales;
+
+// About how many characters of a text an item of the copy menu draws; the rest becomes "…".
+constexpr qsizetype kCopyItemChars = 80;
 
 // The label starts empty and belongs to parent; the texts come from sync().
 kit::TextLabel* text(QWidget* parent, kit::Role colour, QFont font) {
@@ -39,6 +48,47 @@
   *label = text(b, &DesignPalette::Warning, kit::uiFontPx(10));
   b->row()->addWidget(*label);
   return b;
+}
+
+// Shows menu with its bottom left corner at corner, a global position. The bar lies at the
+// window's bottom, so its menus open upwards. The menu must be filled already: its height counts.
+void popUpAbove(QMenu& menu, const QPoint& corner) {
+  menu.popup(corner - QPoint(0, menu.sizeHint().height()));
+}
+
+// One text of the bar, as it is stored, and the widget that shows it.
+struct BarText {
+  const QWidget* widget;
+  std::string text;
+};
+
+// Adds an item that draws full on one row, shortened when it is long, and copies all of it.
+QAction* addCopyItem(QMenu& menu, const QIcon& icon, const std::string& full) {
+  const std::string excerpt = kit::shownExcerpt(full, kCopyItemChars).toStdString();
+  QAction* item = menu.addAction(icon, kit::actionText(excerpt));
+  // The clipboard gets the original text, without the marks that make control characters visible.
+  QObject::connect(item, &QAction::triggered, &menu,
+                   [copied = qs(full)] { QGuiApplication::clipboard()->setText(copied); });
+  return item;
+}
+
+// Fills menu with an item for each text that is not empty and shows it above pos, a point in
+// bar's coordinates. The item of the text at pos, if there is one, is the active one.
+void openCopyMenu(QMenu& menu, const QWidget& bar, const QPoint& pos,
+                  const std::vector<BarText>& texts) {
+  menu.clear();
+  const QIcon icon = iconOf(Icon::Copy, kit::designOf(&bar).TextMuted, 13);
+  const QWidget* under = bar.childAt(pos);
+  QAction* clicked = nullptr;
+  for (const BarText& t : texts) {
+    if (t.text.empty()) continue;
+    QAction* item = addCopyItem(menu, icon, t.text);
+    // A notice's label lies inside its button, so under may be a child of the listed widget.
+    if (under && (t.widget == under || t.widget->isAncestorOf(under))) clicked = item;
+  }
+  if (menu.isEmpty()) return;
+  popUpAbove(menu, bar.mapToGlobal(pos));
+  if (clicked) menu.setActiveAction(clicked);
 }
 
 }  // namespace
@@ -105,19 +155,33 @@
   // Bound to pressed, not clicked, so the menu opens as the mouse button goes down.
   connect(language_, &QPushButton::pressed, this, [this] { openLanguageMenu(); });
   row->addWidget(language_);
+
+  // Set on the bar alone: a right click that a label or button leaves unhandled comes up to it.
+  auto* copyMenu = new QMenu(this);
+  copyMenu->setObjectName("copyMenu");
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& pos) {
+    // Taken from the part and not from the labels, which hold the texts as they are drawn.
+    const StatusNotices n = statusNotices(part_, base::Time::Now());
+    // In the bar's order, from left to right.
+    openCopyMenu(*copyMenu, *this, pos,
+                 {{state_, statusState(part_).text},
+                  {lfsMissing_, n.lfsMissing},
+                  {lfsPending_, n.lfsPending},
+                  {batch_, n.batch},
+                  {fetched_, n.fetched},
+                  {version_, n.gitVersion}});
+  });
 }
 
 QMenu* StatusBar::openLanguageMenu() {
   // Filled before sizeHint() is read, since the position below depends on the menu's size.
   fillMenu(*languageMenu_, languageOptions(part_), [this] { acted(); });
-  // The bar lies at the window's bottom: the menu opens above the button.
-  const QSize size = languageMenu_->sizeHint();
+  const int menuWidth = languageMenu_->sizeHint().width();
   // Lines up the right edges and puts the menu's bottom at the button's top. For a menu of 180 by
-  // 200 and the button's width of 24, the offset is (-156, -200) from the button's top left
-  // corner.
-  const QPoint at =
-      language_->mapToGlobal(QPoint(language_->width() - size.width(), -size.height()));
-  languageMenu_->popup(at);
+  // 200 and the button's width of 24, the menu's bottom left corner is at (-156, 0) from the
+  // button's top left corner, and its top is 200 higher.
+  popUpAbove(*languageMenu_, language_->mapToGlobal(QPoint(language_->width() - menuWidth, 0)));
   // The open menu takes the mouse, so the button may miss the release that would raise it again.
   language_->setDown(false);
   return languageMenu_;
